When a rendering comparison in the identity tests fails, the message shows only the opening values of two bars of about 22,000 numbers. It does not show where the bars part. The tests that compare processed-frame reuse or wider registers over random songs give only the bar, although four audio tracks with random effects are mixed into it. A failure should state the first differing frame, its channel and both values, and how widespread the difference is. For the random songs it should also name the track and the effects acting on it. Every comparison must stay exact.

The tests here compare whole bars of audio with `EXPECT_EQ` on two `Mix` values. A `Mix` is a `std::vector<int32_t>` of interleaved stereo frames. At `kSpb` of 11025 that is 22050 values per bar. The check itself is right, because it demands bit identity. The weakness is in what a reader learns when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a `Mix` that covers the first 16 frames. Two bars that agree at the start and part later print as two identical-looking lists, followed by a suffix such as "bar 2". The reader knows that something is unequal, but has to write debugging code to learn anything more.

A small example shows it. Take two bars filled with 5, where the very last value of the second is -5 instead. Today both sides print as a run of fives, and the real difference, in the right channel of frame 11024, does not appear. With the comparison I have in mind the message reads "frame 11024 right is 5, expected -5; 1 of 22050 values differ, the last in frame 11024, by at most 10".

These figures are the useful ones for a renderer. The first frame shows which hit or echo to look at. The count and the last frame separate one stray sample from a voice that is wrong throughout. The largest difference separates a rounding error of 1 from a missing or doubled voice. I therefore want a function, `SameMix`, that returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and keeps the streamed context each test already adds.

It must not be weaker than the vector comparison that it replaces. Vector equality compares lengths as well as contents, so `SameMix` treats unequal sizes as a failure before it reads any element. After that it visits each value and not each frame, which means that no channel can be skipped. There is no tolerance anywhere.

The difference is computed in 64 bits. A mix holds `int32_t` values, and subtracting the lowest from the highest would overflow in 32 bits, which is undefined behaviour in the very code meant to explain a fault. With `INT32_MAX` against `INT32_MIN` the reported difference is 4294967295, as it should be.

The second gap is specific to the random songs. `ReusingProcessedFramesChangesNothing` and `WiderRegistersChangeNothing` add all of `kAudioTracks` into one mix, and only then compare. Even with the exact frame known, the fault could lie in any of the four tracks. Each of those has between two and six effects drawn at random.

The obvious remedy is to render one track both ways and compare at once, before going on to the next track. I decide against it because it changes the order of the renderings. At present all four tracks are rendered back to back with `shortcuts` on, and only then with it off. A voice kept from one track and wrongly reused for the next is the sort of mistake this order could expose. A rendering without shortcuts in between could hide it.

Rendering each track into its own empty bar keeps the order, but then no track is added on top of another one's values, which the present tests do exercise. What keeps both properties is a snapshot of the running mix after each track. `RenderInTurn` does that: it adds the tracks in the same order into one `Mix` and stores a copy after each.

The last snapshot is exactly the mix that is compared today, so the existing check survives, with three earlier ones before it. `ExpectSameInTurn` goes through the pairs in order and stops at the first mismatch, because every later snapshot most likely carries the same difference along. The track at which it stops is the one whose rendering differs. It returns only from the helper, so the remaining bars are still checked. The cost is four copies of 88200 bytes per series, which is negligible beside rendering.

`RenderInTurn` returns a value, so it cannot use `ASSERT_EQ` on the result of `RenderInto`, since that macro needs a void function. It uses `EXPECT_EQ`, as the fixture's own `Render` does. A cancelled rendering still fails the test. The difference is that the test goes on to the comparison afterwards, which I find acceptable.

A track number alone says little when the song comes from a seed, so `Describe` puts the track into words: its cell in the bar, its note length and delay, then each effect with its level or "off". The names come from `effect::NameOf`, and the levels follow the cell coding, where `kLevelOff` means off and other cells are `kLevelCellBase` plus the level. A cell of 129 + 90 on a Compressor track therefore reads "Compressor 90". The scan starts after the audio track and ends at the first track that is not an active effects track, or before the next audio track, which is eight further on. The removal test uses the same description, while the two tests with fixed songs keep their own text, because their songs can be read in the test.

The comparison now carries all the identity checks, so it deserves a test of its own. A `SameMix` that always succeeded would turn the rest green without checking anything. The new test pins down that equal and empty mixes pass, that a single wrong value at the very end is found, that the first of several differences is the one reported, that the extreme values do not overflow, and that a difference in length fails. It compares whole messages, so the frame and channel arithmetic is fixed too.

Nothing in the renderer changes, and the random songs stay the same, because none of the helpers draws from `rng`. The flags `shortcuts` and `avx2` are switched at the same points as now and, in the tests over random songs, restored before the comparison. For the standard library I need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // Taking a track's rendering out of a bar (sign 0) must leave exactly what the other tracks put
 // in, whatever effects act on it: checked over random songs that use every processor, with
 // "BufferedRemix" on and off.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "audio/effect_codes.h"
@@ -16,6 +18,60 @@
     effect::kLowFilter,   effect::kFlanger,  effect::kCompressor,   effect::kReverb,
     effect::kGatedReverb, effect::kShuffle,  effect::kDelayShift,   effect::kNoteOffset,
     effect::kNoteLength,  effect::kDelay,    effect::kNoteVelocity, effect::kPitchShift};
+
+// Whether two mixes hold exactly the same values. When not, the message tells where they part: the
+// first value that differs, how many do, the frame of the last one and the largest difference.
+::testing::AssertionResult SameMix(const Mix& actual, const Mix& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  size_t first = 0, last = 0, differing = 0;
+  int64_t largest = 0;
+  for (size_t v = 0; v < actual.size(); ++v) {
+    if (actual[v] == expected[v]) continue;
+    if (differing++ == 0) first = v;
+    last = v;
+    largest = std::max(largest, std::abs(int64_t{actual[v]} - int64_t{expected[v]}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first / 2 << (first % 2 != 0 ? " right" : " left") << " is "
+         << actual[first] << ", expected " << expected[first] << "; " << differing << " of "
+         << actual.size() << " values differ, the last in frame " << last / 2 << ", by at most "
+         << largest;
+}
+
+// The checks below rest on this comparison: it must miss no value and name the right frame.
+TEST(MixComparison, FindsEveryDifferenceAndTellsWhere) {
+  const Mix fives(2 * kSpb, 5);
+  EXPECT_TRUE(SameMix(fives, fives));
+  EXPECT_TRUE(SameMix(Mix{}, Mix{}));
+
+  Mix other = fives;
+  other.back() = -5;
+  const ::testing::AssertionResult atEnd = SameMix(fives, other);
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(),
+               "frame 11024 right is 5, expected -5; 1 of 22050 values differ, the last in frame "
+               "11024, by at most 10");
+
+  other[2 * 100] = 8;
+  const ::testing::AssertionResult twice = SameMix(fives, other);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "frame 100 left is 5, expected 8; 2 of 22050 values differ, the last in frame "
+               "11024, by at most 10");
+
+  const ::testing::AssertionResult extremes = SameMix(Mix{INT32_MAX, 0}, Mix{INT32_MIN, 0});
+  EXPECT_FALSE(extremes);
+  EXPECT_STREQ(extremes.message(),
+               "frame 0 left is 2147483647, expected -2147483648; 1 of 2 values differ, the last "
+               "in frame 0, by at most 4294967295");
+
+  const ::testing::AssertionResult shorter = SameMix(Mix(4, 0), Mix(6, 0));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 values, expected 6");
+}
 
 class Identity : public RenderTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
@@ -64,6 +120,45 @@
     }
   }
 
+  // An audio track of the random song and the effects acting on it in `bar`, for the message of a
+  // failed check.
+  std::string Describe(int t, int bar) const {
+    const TrackRecord& r = studio.song.track(t);
+    std::string text = "track " + std::to_string(t) + " bar " + std::to_string(bar) + ": cell " +
+                       std::to_string(studio.song.cell(bar, t)) + ", note length " +
+                       std::to_string(r.noteLength) + ", delay " + std::to_string(r.delay);
+    for (int e = t + 1; e < t + 8; ++e) {  // the next audio track is 8 further on
+      const TrackRecord& fx = studio.song.track(e);
+      if (fx.type != kTypeEffects || fx.active == 0) break;
+      const int cell = studio.song.cell(bar, e);
+      text += ", ";
+      text += effect::NameOf(fx.effect);
+      text += cell == kLevelOff ? " off" : " " + std::to_string(cell - kLevelCellBase);
+    }
+    return text;
+  }
+
+  // Adds the audio tracks to a bar one after the other and keeps the mix after each of them; the
+  // last one is the whole bar.
+  std::vector<Mix> RenderInTurn(int bar) {
+    std::vector<Mix> after;
+    Mix mix;
+    for (int t : kAudioTracks) {
+      EXPECT_EQ(RenderInto(mix, t, bar), 1) << Describe(t, bar);
+      after.push_back(mix);
+    }
+    return after;
+  }
+
+  // Compares two results of RenderInTurn and stops at the first track after which they differ: the
+  // mixes after it would only carry its difference along.
+  void ExpectSameInTurn(const std::vector<Mix>& actual, const std::vector<Mix>& expected,
+                        int bar) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+      ASSERT_TRUE(SameMix(actual[n], expected[n])) << Describe(kAudioTracks[n], bar);
+  }
+
   std::mt19937 rng{static_cast<uint32_t>(std::get<0>(GetParam()))};
 };
 
@@ -83,7 +178,7 @@
         if (t == k) continue;
         ASSERT_EQ(RenderInto(others, t, bar), 1);
       }
-      EXPECT_EQ(removed, others) << "track " << k << " bar " << bar;
+      EXPECT_TRUE(SameMix(removed, others)) << Describe(k, bar);
     }
   }
 }
@@ -94,12 +189,11 @@
   ConfigOf(studio).options.bufferedRemix = std::get<1>(GetParam());
   MakeSong();
   for (int bar = 0; bar <= 3; ++bar) {
-    Mix reused, fresh;
-    for (int t : kAudioTracks) ASSERT_EQ(RenderInto(reused, t, bar), 1);
+    const std::vector<Mix> reused = RenderInTurn(bar);
     RenderStateOf(studio).shortcuts = false;
-    for (int t : kAudioTracks) ASSERT_EQ(RenderInto(fresh, t, bar), 1);
+    const std::vector<Mix> fresh = RenderInTurn(bar);
     RenderStateOf(studio).shortcuts = true;
-    EXPECT_EQ(reused, fresh) << "bar " << bar;
+    ExpectSameInTurn(reused, fresh, bar);
   }
 }
 
@@ -133,7 +227,7 @@
       state.shortcuts = true;
       const Mix quick = Render(t, bar);
       state.shortcuts = false;
-      EXPECT_EQ(quick, Render(t, bar)) << "track " << t << " bar " << bar;
+      EXPECT_TRUE(SameMix(quick, Render(t, bar))) << "track " << t << " bar " << bar;
     }
   }
   state.shortcuts = true;
@@ -168,12 +262,11 @@
   RenderState& state = RenderStateOf(studio);
   if (!state.avx2) GTEST_SKIP() << "no AVX2 here";
   for (int bar = 0; bar <= 3; ++bar) {
-    Mix wide, narrow;
-    for (int t : kAudioTracks) ASSERT_EQ(RenderInto(wide, t, bar), 1);
+    const std::vector<Mix> wide = RenderInTurn(bar);
     state.avx2 = false;
-    for (int t : kAudioTracks) ASSERT_EQ(RenderInto(narrow, t, bar), 1);
+    const std::vector<Mix> narrow = RenderInTurn(bar);
     state.avx2 = true;
-    EXPECT_EQ(wide, narrow) << "bar " << bar;
+    ExpectSameInTurn(wide, narrow, bar);
   }
 }
 
@@ -202,7 +295,7 @@
       ASSERT_EQ(RenderInto(narrow, 0, 0, sign), 1);
       state.avx2 = true;
       ASSERT_NE(Peaks(wide).size(), 0u);
-      EXPECT_EQ(wide, narrow) << "buffered " << buffered << " sign " << sign;
+      EXPECT_TRUE(SameMix(wide, narrow)) << "buffered " << buffered << " sign " << sign;
     }
   }
 }
